When the segment control's arrow outline is missing or lands wrongly, the control gives no hint why. An animation can start from an empty path, from one that does not pair up with its end path, or under an unknown key. A move can get a position or duration that is not finite. The outline can also be dropped because the control's own layer is not a shape layer. All of this passes silently today. Please have each of these cases write a readable line to standard error, and leave drawing, animations and completions as they are.

The border path code tolerates bad input in several places and says nothing about it. In `addAnimationWithDuration`, a "path" animation on a layer that is not a `kit::ShapeLayer` gets an empty `from`, and so does one on a shape layer whose path is unset. Any other key takes its start from `layer.shadowPath()`, again with an empty path as the fallback. The animation is then built as if all were well, so whoever looks at the wrong result has to step through the code to learn which of these happened.

The most valuable thing to check is whether the start and end paths match. The comment on the arrow code says that its branches each end up with five points, which only makes sense if the paths of two positions are meant to correspond. Nothing verifies this when an animation is built. The start path comes from whatever the layer holds, so another owner can have set it, and a later change to one of the arrow's branches can break the count. `addAnimationWithDuration` is the right place for the check, because both paths are known there.

Take a shape layer whose path is one `moveTo` and one `addLineTo`, and an end path of one `moveTo` and four `addLineTo` calls, animated under "path". Today `from` has 2 elements, `to` has 5, and the animation is set up without a word. With the check, the same animation is set up, and standard error also gets `VZSegmentControl: "path" animation: the start has 2 elements and the end has 5`. If the counts agree, I compare the element kinds too, since a curve and a line do not correspond even at the same index. I leave the coordinates alone, because they are supposed to differ.

An empty start deserves its own wording, because "0 elements" would hide the usual cause, which is that no path has been set on the layer yet. This also means that the first animated move on a fresh control is reported. I accept that: such a move really has nothing to start from, and the message points to the remedy of placing the paths without animation first. The existing test that moves from 0 to 100 in 0.3 seconds probably produces such lines, but it waits for its completion, and that is not affected.

I want one message per animation, naming the most specific cause. A layer of the wrong type also has an empty start, and two lines about it would look like two faults. So the type of the layer and the key are judged first, and the paths are compared only if neither raised a fault. For a key such as "mask", the message says that the key is neither "path" nor "shadow" and that the start is the shadow path, which is exactly what the code does with it.

The second gap is at the top of `drawPathsFromPosition`, where `from`, `to` and `duration` are used without any check. A NaN fails every ordered comparison, so it slips past range tests instead of being caught by them. If `to` is a quiet NaN, `from` is `kNoPosition` and `duration` is 0.3, nothing at the entry objects today. With the check, the output is `VZSegmentControl: move from no position to nan in 0.3 s is not finite`, and the function carries on as before.

`kNoPosition` needs care here. It is the largest double, so `std::isfinite` accepts it and a normal move without a start position raises no report. Printed through `std::to_string`, however, it would fill the line with hundreds of digits, so the message shows it as "no position". An infinite start may give more than one line if the move is split into two legs, since the first leg probably passes through the same function with a duration that is no longer finite.

The third gap is in `apply`. It sets the outline only if `shapeLayer()` returns a layer, and otherwise goes on to the shadow path. The shadow then follows the arrow while the outline does not. An `else` branch with a report covers this, and it matters most for a move without duration, which builds no animation and so never reaches the other check. A missing border layer stays silent, because the class documents it as a valid setup.

I considered assertions or early returns instead, but both would change what callers get: a call that completes today would abort or skip its completion. Writing to `std::cerr` leaves the control flow alone, needs only the standard library, and works in a headless run. A switch to enable the messages seems unnecessary, as a move with sound inputs and matching paths prints nothing.

A test can redirect the buffer of `std::cerr` and pin down three things. An animation between matching paths writes nothing, a mismatched start writes one line containing both counts, and a NaN target writes the "not finite" line while its completion still runs. It should look for "nan" anywhere in the text, because some platforms print a sign before it. It is also worth asserting that the animation is still found under its key after a report.

@@ -1,5 +1,7 @@
 // The border paths of the segment control: an outline whose bottom edge carries an arrow.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "kit/views/Animation.h"
 #include "kit/views/Transaction.h"
@@ -23,6 +25,34 @@
     return c;
   }
 };
+
+// Reports a fault that the drawing survives. The result is then merely wrong on screen, so the
+// line on the standard error stream is what tells where to look.
+template <class... Parts>
+void reportFault(const Parts&... parts) {
+  std::cerr << "VZSegmentControl: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A position for a report. kNoPosition is the largest double and would fill the line with digits.
+std::string positionText(double x) {
+  return x == VZSegmentControl::kNoPosition ? "no position" : std::to_string(x);
+}
+
+// Why two paths do not pair up point by point; empty when they do. The coordinates are not
+// compared, as they differ in any real move.
+std::string pairingFault(const kit::Path& from, const kit::Path& to) {
+  const auto& a = from.elements();
+  const auto& b = to.elements();
+  if (a.empty()) return "the layer holds no path to start from; set one without animation first";
+  if (a.size() != b.size()) {
+    return "the start has " + std::to_string(a.size()) + " elements and the end has " + std::to_string(b.size());
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind) return "the start and the end differ in kind at element " + std::to_string(i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,13 +125,20 @@
   animation->setKeyPath(key == "path" ? "path" : key + "Path");
   // The start is the path the layer holds now, so the animation must be added before the new path
   // is set on the layer.
+  std::string fault;
   if (key == "path") {
     auto* shape = dynamic_cast<kit::ShapeLayer*>(&layer);
     animation->from = shape && shape->path() ? *shape->path() : kit::Path();
+    if (!shape) fault = "the layer is not a shape layer, so it has no path to animate";
   } else {
     animation->from = layer.shadowPath().value_or(kit::Path());
+    if (key != "shadow") fault = "the key is neither \"path\" nor \"shadow\"; the start is the shadow path";
   }
   animation->to = path;
+  // A wrong layer or key explains an odd start by itself, so the paths are compared only without
+  // one, and each animation gives one line at most.
+  if (fault.empty()) fault = pairingFault(animation->from, animation->to);
+  if (!fault.empty()) reportFault("\"", key, "\" animation: ", fault);
   // Together with the forwards fill, this keeps the animation on the layer after its end, until
   // drawPathsFromPosition removes it.
   animation->setRemovedOnCompletion(false);
@@ -131,6 +168,12 @@
                                              std::function<void()> completion) {
   const kit::Rect b = bounds();
   const double minX = b.minX(), maxX = b.maxX(), minY = b.minY(), maxY = b.maxY();
+
+  // NaN fails every ordered comparison, so it would pass through the range tests unnoticed.
+  // kNoPosition is finite and raises no report.
+  if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(duration)) {
+    reportFault("move from ", positionText(from), " to ", positionText(to), " in ", duration, " s is not finite");
+  }
 
   kit::Path outline;
   outline.moveTo(b.origin);
@@ -168,7 +211,11 @@
   auto apply = [weak, outline, shadow, border] {
     auto me = weak.lock();
     if (!me) return;
-    if (auto shape = me->shapeLayer()) shape->setPath(outline);
+    if (auto shape = me->shapeLayer()) {
+      shape->setPath(outline);
+    } else {
+      reportFault("the control's own layer is not a shape layer; the outline is dropped");
+    }
     me->layer()->setShadowPath(shadow);
     if (me->borderBottomLayer_) me->borderBottomLayer_->setPath(border);
     me->lastCompletionBlock_ = nullptr;
